When a wait in the CaptionsWhatTheCameraUploads test times out, the failure says only that the condition was false. Each of its three waits should then also report how far captioning came and what was logged, so a stalled run can be diagnosed from the test output.

CaptionsWhatTheCameraUploads waits three times: for two finished captionings, for the batch to come to rest, and for a later poll that finds 0 new files. Each wait is a bare ASSERT_TRUE around test::waitUntil, so a timeout yields the source text of the condition and the fact that it was false. The second wait is the worst case, because it joins three conditions: shot.jpg is in the manifest, isProcessing() is false and totalFiles() is 0. Its failure does not say which of them was unmet. The test already captures the log in a LogCapture, but these assertions drop it.

I want one report that answers all three waits, so I put a runReport helper in the shared fixture class beside record. Streaming only log.lines() would be shorter, but the log need not show the state that the second wait checks. The report therefore starts with the finished count and the progress fields, then says for each engine call whether that file is in the manifest, and ends with the captured log. Splitting the second wait into three would name the unmet condition too, but it would no longer check that all three hold at the same moment.

Suppose the engine is called for both files but the captioning of shot.jpg never ends. Today the first wait fails after 30s with just the false condition. With the report it also prints "finished: 1" and, if the progress stands at the second file, "processing: yes, file 2 of 2". If instead both captionings finish but shot.jpg is never recorded, the second wait's failure contains "called for shot.jpg, in the manifest: no", which points at the manifest and not at the progress fields.

The conditions and time limits stay as they are, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the report. If the engine was never called, the report has no per-file lines, and the log follows the progress line directly. The helper takes the LogCapture as a parameter because the test owns it, and it needs no test of its own.

@@ -33,6 +33,21 @@
     void record(const QString &path)
     {
         test::runCoroutine([&]() -> QCoro::Task<> { co_await fixture.manifest.markProcessed(path); });
+    }
+    // How far the fixture's run has come, and the log: what a wait that ran out has to show.
+    std::string runReport(const test::LogCapture &log)
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList report{QStringLiteral("finished: %1").arg(fixture.engine.finished),
+                           QStringLiteral("processing: %1, file %2 of %3")
+                               .arg(yesNo(fixture.status.isProcessing()))
+                               .arg(fixture.status.currentFileIndex())
+                               .arg(fixture.status.totalFiles())};
+        for (const QString &name : fixture.engine.calls)
+            report.append(QStringLiteral("called for %1, in the manifest: %2")
+                              .arg(name, yesNo(fixture.manifest.isFilenameProcessed(name))));
+        report.append(log.lines());
+        return report.join('\n').toStdString();
     }
 
     test::IngestFixture fixture;
@@ -70,14 +85,14 @@
     });
 
     autoMode.driver.setupAutoModeObservers();
-    ASSERT_TRUE(test::waitUntil([&] { return fixture.engine.finished == 2; }, 30s));
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.engine.finished == 2; }, 30s)) << runReport(log);
     ASSERT_TRUE(test::waitUntil(
         [&] {
             // The batch has ended: its progress is back at rest.
             return fixture.manifest.isFilenameProcessed(QStringLiteral("shot.jpg")) && !fixture.status.isProcessing()
                    && fixture.status.totalFiles() == 0;
         },
-        10s));
+        10s)) << runReport(log);
     EXPECT_EQ(fixture.engine.calls, (QStringList{QStringLiteral("IMG_9.NEF"), QStringLiteral("shot.jpg")}));
     EXPECT_EQ(positions, (QList<int>{0, 1, 2, 0}));
     EXPECT_EQ(fixture.status.totalFiles(), 0);
@@ -91,7 +106,8 @@
     // The next poll brings nothing and captions nothing; the countdown starts again at 9.
     const qsizetype before = log.matching(QStringLiteral("[FTPWatcher] Found 0 new files from FTP")).size();
     ASSERT_TRUE(test::waitUntil(
-        [&] { return log.matching(QStringLiteral("[FTPWatcher] Found 0 new files from FTP")).size() > before; }, 10s));
+        [&] { return log.matching(QStringLiteral("[FTPWatcher] Found 0 new files from FTP")).size() > before; }, 10s))
+        << runReport(log);
     test::processQueuedEvents();
     EXPECT_EQ(fixture.engine.calls.size(), 2);
     EXPECT_EQ(fixture.status.nextScanCountdown(), 9);
